The window can ask to end the program through the `quit` service it gets from `main`, but a request made while `Form_Load` is still running is lost. The window appears anyway, the main loop starts, and the exit code that was asked for is forgotten. A termination signal in the same phase is already honoured. A request from the window during `Form_Load` should likewise end the program without showing the window, and the process should return the requested exit code. Ending by signal during start-up should still give status 0, and requests during the main loop should work as they do today.

The `quit` service passed to `Form1` is a lambda that only calls `QCoreApplication::exit(code)`. That function ends event loops that are running at the moment of the call. It leaves nothing behind for a loop that starts later, because `QApplication::exec()` begins afresh. `main` calls `form.Form_Load()` before it calls `exec()`, so a request made inside `Form_Load` has no main loop to end.

After `Form_Load` the present code asks one question, `orvik::terminationRequested()`. If no signal came, it shows the form and assigns the result of `exec()` to `status`. Nothing there knows that the window itself has asked to end. The declaration of `terminationRequested()` describes this same hazard for signals: one that ends a modal box's own loop leaves no loop to end later. The window's request has the same weakness, but it has no such check.

Suppose the window calls `quit(3)` while a warning is up during `Form_Load`. Today the call ends the warning's loop, `Form_Load` returns, `terminationRequested()` is false, the window appears and `exec()` runs. When the user later closes the window, `exec()` normally gives 0, so the 3 is gone. With the request remembered, `main` finds the 3 after `Form_Load`, skips both `show()` and `exec()`, and returns 3. I have not confirmed which handlers reach `quit` that early. A timer handler that runs under a warning's loop is probably the likeliest route. Either way, the service is declared as ending the program, so it should do so whenever it is called.

The remedy is to keep the requested code in an object that `main` owns. A small class, `EndRequest`, stores the code in a `std::optional<int>` and then calls `QCoreApplication::exit` exactly as the lambda does now. The optional matters because 0 is a valid code to ask for: a plain `int` starting at 0 could not tell "end with 0" from "no request". If two requests come during start-up, the later one is kept, which needs no extra rule.

I considered two alternatives. Posting the exit call to the event queue would let `exec()` pick it up, but the window would still be shown first, and a warning's loop during `Form_Load` could consume the posted call before the main loop exists. Calling `std::exit` from the lambda would end at once and the `atexit` handler would close the port, but it would skip the destructors of `form` and `app`. Remembering the code keeps the ordinary way out of `main`, including the line that sets `port` to `nullptr` before the form goes.

The decision after `Form_Load` now has three outcomes, so I move it into a function, `runUnlessEnded`, that returns the exit status. It checks the signal first and returns 0, as today. This order matters when both happen: if a signal arrives and the window also asks for 3, the present code gives 0, and it still gives 0 afterwards. Only then does it look at the window's request, and without one it shows the form and returns what `exec()` returns.

Requests made while the main loop runs need no new path. `EndRequest` still calls `QCoreApplication::exit` with the code, so `exec()` returns that code and `main` passes it on. The lambda holds a reference to the request object, so lifetime needs care. I declare the object next to `warning`, before `form`, so it is destroyed after the form and stays valid even if something calls `quit` during the form's destruction.

A test should pin down the start-up cases: a request with code 3 during `Form_Load` returns 3 and never shows the window, and a request with code 0 also skips the main loop. It should also check that a termination signal during a start-up warning returns 0, even when the window has asked for another code. One more case should call `quit(3)` from inside the running main loop and expect 3. As this logic sits in `main`, such a test probably has to start the whole program.

@@ -15,6 +15,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The window's request to end the program. QCoreApplication::exit() ends only
+// the loops that run, and exec() knows nothing of a call made before it: the
+// code is kept, so that a request during start-up is not lost.
+class EndRequest {
+public:
+    void make(int exitCode)
+    {
+        exitCode_ = exitCode;
+        QCoreApplication::exit(exitCode);
+    }
+    // Empty while nothing was asked for; 0 is a request like any other.
+    const std::optional<int>& exitCode() const { return exitCode_; }
+
+private:
+    std::optional<int> exitCode_;
+};
+
+// Shows the window and runs the main loop, unless the program was ended
+// during start-up. Gives the exit status.
+int runUnlessEnded(orvik::Form1& form, const EndRequest& endRequest)
+{
+    if (orvik::terminationRequested()) // during a warning at start-up, it is over
+        return 0;
+    if (endRequest.exitCode())
+        return *endRequest.exitCode();
+    form.show();
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,6 +75,7 @@
 
     orvik::SystemClock clock;
     orvik::ModalWarningBox warning;
+    EndRequest endRequest; // outlives the form, which refers to it
     // A port the service holds is borrowed from it for as long as it is open.
 #ifdef Q_OS_UNIX
     auto device = std::make_unique<orvik::BorrowingDevice>(std::make_unique<orvik::PortDevice>());
@@ -49,7 +84,7 @@
 #endif
     orvik::Form1 form({clock, warning, std::move(device),
                        [ports](int port) { return ports.at(std::size_t(port == 2)); },
-                       [](int code) { QCoreApplication::exit(code); }});
+                       [&endRequest](int code) { endRequest.make(code); }});
     warning.setParent(&form);
     // Qt ends the program with exit() when the display connection is lost:
     // the port still closes first, so its lock goes with it.
@@ -59,11 +94,7 @@
             port->setPortOpen(false);
     });
     form.Form_Load();
-    int status = 0;
-    if (!orvik::terminationRequested()) { // during a warning at start-up, it is over
-        form.show();
-        status = QApplication::exec();
-    }
+    const int status = runUnlessEnded(form, endRequest);
     port = nullptr; // the form closes it as it goes
     return status;
 }
